The process image tests repeat their preparation. Copying the sleep program and making it executable is written out twice, and so is the polling that waits for the child to reach its image. The replaced and deleted executables also share one looped test, so an early failed assertion in the replace round means the delete round never runs. Please have the preparation stated once, and report the replaced and the deleted case as separate tests, so that a failure names its case. All present checks must stay. The combined test's name may go.

Both tests that start a child go through the same preparation. They copy `/bin/sleep` to `program`, set the mode to 0700 with `chmod`, construct a `Child`, check that its id is not 0, and then poll `jvo::IsProcessImage` until it returns 0. The polling loop is the same long statement in both places, with the same bound of 500 and the same `usleep(2000)`. Only the second copy has a comment saying how long the wait can last.

The second test adds a problem of its own. It loops over `replace` with the values true and false, and an `if` in the middle of the body selects what happens to the file. An `ASSERT_EQ` or `ASSERT_NE` returns from the whole test function, not just from one round. A child that fails to start in the first round therefore means that deletion is not tested at all, although the two cases do not depend on each other.

The failure output suffers from the same structure. The three checks at the end append `replace`, so their message carries a bare true or false that a reader has to trace back to the loop. The assertions before the file is changed append nothing, so a failure there does not say which round it belongs to. With one test per case, the test name carries that information for every assertion, and the appended value is no longer needed.

The polling belongs in `Child`, because it is about that child's id and about the time between the spawn and the new image. I add `WaitForImage`, which asks until the answer is `platform::kHrOk` and returns the last answer. Returning the answer, instead of asserting inside the method, leaves the decision to the test. The first test can keep its `EXPECT_EQ`, and the replace and delete checks can keep their `ASSERT_EQ`, because checking a changed file makes no sense if the image was never recognised to begin with.

The limit must not shrink, so I compare the two loops for a child that is never accepted. At present the loop asks 500 times and pauses 500 times, and the assertion after it asks once more, which makes 501 queries. In the new method one query comes before the loop, and the loop pauses and asks again up to 500 times. That is also 501 queries and 500 pauses, about one second in total, and the returned value is `platform::kHrFail` or whatever other failure came last.

For a child that is accepted on the third query, the present loop pauses twice, ends on the third query, and the assertion then asks a fourth time. The new method pauses twice as well and returns the third answer, 0, directly to the assertion. The one redundant query disappears. The later checks still query the process on their own, with the upper-case path for instance, so a settled image is still examined after the wait.

Copying the program becomes a small free function, `CopySleep`. The obvious trap is putting `ASSERT_EQ` into such a function: a fatal assertion returns only from the function it stands in, so the caller would carry on with a file it may not be able to run. `std::filesystem::copy_file` already throws when it fails, so the function also throws `std::runtime_error` when `chmod` fails. `TempDir.h` reports its failed system calls in the same way. GoogleTest turns an escaped exception into a test failure by default, so a failed `chmod` still stops the test, and the message now includes the path. This needs the `<stdexcept>` header.

For the two file changes I considered a fixture, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the first test uses `TEST` with `IsProcessImage`. A fixture would force either a new suite name or a change to that test as well. A plain function, `ExpectSameImageAfter`, avoids both. It prepares the child, calls the action it is given, and makes the three closing checks. The action can be a function pointer, since neither of the two lambdas captures anything.

Assertions inside `ExpectSameImageAfter` are safe for a different reason than in the copying function. Each of the two tests consists of that single call, so returning early from the function leaves nothing behind in the test that could run on a bad state. The order of the objects also matters: the folder is declared before the child, so the child's process is killed and collected before the folder is removed, as in the present loop body.

With `Game.exe` deleted, the present code runs the second round with `replace` equal to false, and a wrong answer is reported under `ExecutableReplacedOrDeletedWhileRunning` with the word false appended. After the change, the same situation is checked by `ExecutableDeletedWhileRunning`. The expected values stay the same: `platform::kHrOk` for the path and for its upper-case form, and `platform::kHrFail` for `Other.exe`. The replace case keeps its plain copy to `update.tmp` and the rename over the program. That second copy needs no `chmod`, because the test never starts it.

The one outward difference is in the names. `IsProcessImage.ExecutableReplacedOrDeletedWhileRunning` gives way to two names in the same suite. A filter that spells out the old name in full would no longer select anything, so it is worth checking whether a build script does that. Filters on `IsProcessImage.*` pick up both new tests. Nothing in the program itself is affected, since the new code lives in the test's unnamed namespace.

No new behaviour of `IsProcessImage` needs to be pinned down here. What has to hold is that no check gets lost: the long path, its upper-case form and the trailing space stay in the first test, and both file changes go through the same three closing comparisons. The comment about the deleted mark that Linux adds moves along with those comparisons, because it explains why they are made after the file is gone.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "jvo/TempDir.h"
@@ -45,10 +46,28 @@
         }
     }
     uint32_t Pid() const { return static_cast<uint32_t>(pid_); }
+    // Polls until IsProcessImage accepts the path, since the image becomes the program only once
+    // the child has exec'd it. Gives up after 500 pauses of 2 ms, about one second. Returns the
+    // last answer.
+    int32_t WaitForImage(const std::string& path) const {
+        int32_t answer = jvo::IsProcessImage(Pid(), path);
+        for (int i = 0; i < 500 && answer != platform::kHrOk; ++i) {
+            usleep(2000);
+            answer = jvo::IsProcessImage(Pid(), path);
+        }
+        return answer;
+    }
 
 private:
     pid_t pid_ = 0;
 };
+
+// Puts an executable copy of the system's sleep program at the path. Throws on failure, because
+// an assertion in here would not end the calling test.
+void CopySleep(const std::string& path) {
+    std::filesystem::copy_file("/bin/sleep", path);
+    if (chmod(path.c_str(), 0700) != 0) throw std::runtime_error("chmod failed: " + path);
+}
 
 std::string Upper(std::string s) {
     // Takes unsigned char because toupper is undefined for negative values.
@@ -67,16 +86,13 @@
     }
     const std::string program = folder + "/Game.exe";
     ASSERT_GT(program.size(), 300u);
-    std::filesystem::copy_file("/bin/sleep", program);
-    ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+    CopySleep(program);
     ASSERT_EQ(symlink(program.c_str(), (dir / "link.exe").c_str()), 0);
 
     Child child(program);
     ASSERT_NE(child.Pid(), 0u);
-    // The image becomes the copy once the child has exec'd it.
-    for (int i = 0; i < 500 && jvo::IsProcessImage(child.Pid(), program) != 0; ++i) usleep(2000);
 
-    EXPECT_EQ(jvo::IsProcessImage(child.Pid(), program), platform::kHrOk);
+    EXPECT_EQ(child.WaitForImage(program), platform::kHrOk);
     EXPECT_EQ(jvo::IsProcessImage(child.Pid(), Upper(program)), platform::kHrOk);
     EXPECT_EQ(jvo::IsProcessImage(child.Pid(), program + " "), platform::kHrFail);
     // The link leads to the same file but is another path, and the given path is not resolved.
@@ -87,32 +103,34 @@
 }
 
 // An updater replacing or deleting the executable while the game runs leaves the game running
-// the same program.
-TEST(IsProcessImage, ExecutableReplacedOrDeletedWhileRunning) {
-    for (bool replace : {true, false}) {
-        kst_test::TempDir dir;
-        const std::string program = dir / "Game.exe";
-        std::filesystem::copy_file("/bin/sleep", program);
-        ASSERT_EQ(chmod(program.c_str(), 0700), 0);
-        Child child(program);
-        ASSERT_NE(child.Pid(), 0u);
-        // Waits at most about one second, in 500 steps of 2 ms.
-        for (int i = 0; i < 500 && jvo::IsProcessImage(child.Pid(), program) != 0; ++i) usleep(2000);
-        ASSERT_EQ(jvo::IsProcessImage(child.Pid(), program), platform::kHrOk);
-        if (replace) {
-            std::filesystem::copy_file("/bin/sleep", dir / "update.tmp");
-            // Renaming puts a new file at the path, while the process keeps running from the old
-            // one.
-            std::filesystem::rename(dir / "update.tmp", program);
-        } else {
-            std::filesystem::remove(program);
-        }
-        // Linux adds a deleted mark to the path it reports for a running program whose file is
-        // gone; the comparison must hold in spite of it.
-        EXPECT_EQ(jvo::IsProcessImage(child.Pid(), program), platform::kHrOk) << replace;
-        EXPECT_EQ(jvo::IsProcessImage(child.Pid(), Upper(program)), platform::kHrOk) << replace;
-        EXPECT_EQ(jvo::IsProcessImage(child.Pid(), dir / "Other.exe"), platform::kHrFail) << replace;
-    }
+// the same program. Starts a child, lets `change` do that to its file and compares again.
+void ExpectSameImageAfter(void (*change)(const kst_test::TempDir&, const std::string&)) {
+    kst_test::TempDir dir;
+    const std::string program = dir / "Game.exe";
+    CopySleep(program);
+    Child child(program);
+    ASSERT_NE(child.Pid(), 0u);
+    ASSERT_EQ(child.WaitForImage(program), platform::kHrOk);
+    change(dir, program);
+    // Linux adds a deleted mark to the path it reports for a running program whose file is
+    // gone; the comparison must hold in spite of it.
+    EXPECT_EQ(jvo::IsProcessImage(child.Pid(), program), platform::kHrOk);
+    EXPECT_EQ(jvo::IsProcessImage(child.Pid(), Upper(program)), platform::kHrOk);
+    EXPECT_EQ(jvo::IsProcessImage(child.Pid(), dir / "Other.exe"), platform::kHrFail);
+}
+
+TEST(IsProcessImage, ExecutableReplacedWhileRunning) {
+    ExpectSameImageAfter([](const kst_test::TempDir& dir, const std::string& program) {
+        std::filesystem::copy_file("/bin/sleep", dir / "update.tmp");
+        // Renaming puts a new file at the path, while the process keeps running from the old one.
+        std::filesystem::rename(dir / "update.tmp", program);
+    });
+}
+
+TEST(IsProcessImage, ExecutableDeletedWhileRunning) {
+    ExpectSameImageAfter([](const kst_test::TempDir&, const std::string& program) {
+        std::filesystem::remove(program);
+    });
 }
 
 TEST(SetThreadName, ReturnsWithoutADebugger) {
